DispatchAddObject takes a fresh entry in the object map on every call, even when the same object is already registered under the same object name and class name. Setup code that runs repeatedly therefore fills the map with identical entries. Repeating an identical registration should succeed and leave the map as it is. A registration that differs in name, class or object should still get its own entry.

Once the map exists, DispatchAddObject goes straight to FreeEntry and takes the first free entry among the first capacity - 1. Nothing compares the three arguments with what the map already holds. A program that runs its setup before each template load therefore spends one entry per call on a registration that adds no information. When FreeEntry finds nothing the map probably has to grow, so the cost is memory, and in the end a possible failure for a call that had nothing new to store.

Take the registration of "settings", "CSettings" and &settings, which the dispatch example program makes. If it is made twice on an empty map, the present code takes the first entry and then the second, with equal content. With the check in place, the second call finds the first entry, returns OS_STS_SUCCESS and leaves the second entry free. If the second call passes &other instead of &settings, the object pointers differ, so it goes on to FreeEntry and takes the second entry as it does today.

I considered letting a repeated object name overwrite the earlier entry. That would change which object a template name refers to when two different objects share a name, and a program may depend on the present outcome. Matching on object name, class name and object pointer together avoids that question, because a skipped entry would only have repeated one that is already there. The name lookup probably takes the first match, in which case resolution stays the same; that still has to be checked where the lookup is written. I also return success rather than a failure status, since the requested registration is in the map and existing callers expect the call to succeed.

The names have to be compared as text, because equal literals in two source files may have different addresses. The object pointer is compared first, so strcmp runs only for entries of the same object. The map keeps the callers' string pointers, and those strings must already live as long as the map, so reading them here asks nothing new of callers. A match keeps the pointers from the first registration. Used entries stand at the front, because FreeEntry always hands out the first free one, so the search can stop at the first null object pointer. The check belongs after the map is created, where the pointer is known to be valid, and before FreeEntry, so that a repeat on a full map does not need a free entry at all.

A test should repeat one registration more often than the map's first capacity and expect OS_STS_SUCCESS each time, then load a template and see its callback reach the object. It should also repeat the registration with equal text held in a different buffer, and register a second object under another name to show that it still resolves. An allocation-failure test could make further allocations fail after the first registration and expect the repeats to succeed, however many there are.

@@ -139,6 +139,27 @@
 
 namespace
 {
+// Whether the map already holds this very registration: the same object under the same object
+// name and class name. The names are compared as text, since equal names may come from different
+// buffers.
+bool HasEntry(const OsXmlDispatchObject* a_pDispatchObjects, int32_t a_lCapacity, const char* a_szObjectName,
+              const char* a_szClassName, const void* a_pvDispatchObj)
+{
+    for (int32_t l = 0; l < a_lCapacity - 1; ++l)
+    {
+        const OsXmlDispatchObject& entry = a_pDispatchObjects[l];
+        // Entries are handed out from the front, so the first free one ends the used part.
+        if (!entry.pvDispatchObj) return false;
+        // The object is compared first: the names are read only for entries of the same object.
+        if (entry.pvDispatchObj == a_pvDispatchObj && strcmp(entry.szObjectName, a_szObjectName) == 0 &&
+            strcmp(entry.szClassName, a_szClassName) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first free entry among the first capacity - 1, or null.
 OsXmlDispatchObject* FreeEntry(OsXmlDispatchObject* a_pDispatchObjects, int32_t a_lCapacity)
 {
@@ -171,6 +192,14 @@
     }
     // The first registration creates the map.
     if (!pod.m_pDispatchObjects && !GrowDispatchObjects()) return OS_STS_FAILURE;
+
+    // An identical registration takes no second entry, so setup code may run again without filling
+    // the map. The entry keeps the string pointers of the first registration. The same name with
+    // another class or object is a registration of its own.
+    if (HasEntry(pod.m_pDispatchObjects, pod.m_lDispatchObjects, a_szObjectName, a_szClassName, a_pvDispatchObj))
+    {
+        return OS_STS_SUCCESS;
+    }
 
     OsXmlDispatchObject* pEntry = FreeEntry(pod.m_pDispatchObjects, pod.m_lDispatchObjects);
     if (!pEntry)
